Printing the full reconciliation report (Todas) reads the same data twice. The ledger lines of the account are selected once for the pending section and again for the review section, and the statement lines of the fiscal year are selected twice in the same way. On a busy account this doubles the most expensive part of the query. Please make Todas select each table's lines in one SELECT. The printed rows, their columns, sections and sort must stay as they are, including review lines appearing in both sections. The SQL text and value list recorded for audit may change.

For Todas, origenConciliacion calls parte four times and joins the results with UNION ALL. Two of those SELECTs read MOVIMIENTO and two read Conciliacion. Within each pair the account, company, date range and exclusions are identical. The only differences are the title, the order number and the last condition, which is IN (0, 9) for the pending list and = 9 for the review list.

The review rows are therefore a subset of the pending rows, and the database finds them twice. The filtering is the part that grows with the data: the ledger side covers a month, and the statement side runs from d.inicioEjercicio to d.hasta, so it gets longer as the fiscal year advances. Each pass also repeats the join to CUENTACONTABLE. Building the strings in C++ costs almost nothing next to that, so trimming concatenations or computing the header once would miss the real cost.

I want one SELECT per table, with each line handed to the sections it belongs to. A small derived table S does this. It has one row per section, holding Orden, Seccion and Minimo, the lowest mark the section accepts: 0 for a pending list and 9 for a review list. The existing filter still limits the marks to 0 and 9, and the condition that the mark is at least S.Minimo decides which sections receive the line. Seccion and Orden are then read from S and stay in columns 22 and 23, so ORDER BY 23, 13 needs no change.

Take a ledger line with Conciliado 9. Today the first SELECT returns it with Orden 0 and the third returns it with Orden 2. With S, the line is read once and meets two rows, Minimo 0 and Minimo 9. Since 9 passes both, it still prints in sections 0 and 2. A line with Conciliado 0 passes only Minimo 0 and prints once, in section 0, exactly as it does now. On the statement side, Status 9 gives sections 1 and 3 in the same way.

I considered a common table expression that holds the filtered lines and is read by two SELECTs. That would put a WITH in front of a text that OrigenReporte describes as a SELECT, and I would have to check that everything handling the text accepts it. Fetching the pending lines and duplicating the review ones in C++ would mean turning the query into a registered routine, which is a much larger change. The derived table keeps everything in one bound SELECT statement.

The join order matters, because an engine that loops over S first and reads the ledger inside that loop would read it twice again. I write the join as CROSS JOIN because SQLite takes it as an instruction to keep the tables on its left outside the one on its right. PostgreSQL treats CROSS JOIN as an ordinary inner join and picks the order by cost. With only two rows in S it will probably read the large table once, but the plan on a database of realistic size still has to be checked.

The placeholders need care, since values are bound from left to right. Title and order used to sit at the end of the select list. Now they sit in the FROM clause, after the printing user and, on the statement side, after the empty author, but still before the WHERE values. Inside S the order number comes before the title, so the values must be added in that order. With the eight header values and the two dates, Todas binds 76 values today, 19 per SELECT. It will bind 42, 21 for each of the two. A single list keeps 19.

The single lists go through the same function with one section, so S has one row for them. I prefer that to a second form of the SELECT, because the row conditions already have to match the ledger lists in procedimientos.cpp and another copy would be one more place to forget. A single review list keeps its narrow filter, = 9, so it does not start reading pending lines only to discard them. The wider IN (0, 9) applies whenever a pending section is among those requested.

Two effects reach beyond the query itself. The runner writes the statement with its values to the audit row, so that text takes a new form for every list, although it asks for the same rows. Lines that share both Orden and Fecha have no defined order among themselves under ORDER BY 23, 13. That is already so today, and I leave it alone because adding a sort key would be a separate decision.

A test should load pending and review lines on both sides and compare Todas with the four single lists taken one after another, section by section. It should include a review line that appears in two sections, a pending line that appears in one, and two identical statement charges that both survive. It should also check that the number of placeholders equals the number of values for all five options. Running it on both engines would confirm that the derived table's types are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the single SQL query, with its bound values, that feeds the reconciliation report.
  * deLaSesion gathers period, account, header and user; origenConciliacion then calls parte once
- * for a single list or four times for Todas, and each call appends one SELECT and its values. The
+ * for a single list or twice for Todas (ledger, then statement), and each call appends one SELECT
+ * and its values; a SELECT reads its table once for all the sections it is given. The
  * SELECTs end up in one UNION ALL, so they must keep the same columns in the same positions, and
  * the values must follow the placeholders from left to right across the whole text.
  */
@@ -30,8 +31,25 @@
 namespace {
 
 // A bare placeholder in a select list has no column to take a type from; the cast makes Orden an
-// integer in each SELECT of the union.
+// integer in each row of the section table.
 QString ordenLibre() { return QStringLiteral("CAST(? AS INTEGER)"); }
+
+// The lists that hold only the lines under review (mark 9).
+bool soloRevisar(ListaConciliacion l)
+{
+    return l == ListaConciliacion::RevisarEmpresa || l == ListaConciliacion::RevisarBanco;
+}
+
+// The derived table S: one row per section with its order, its title and the lowest mark it takes.
+// Two values are bound per row, the order and then the title.
+QString tablaSecciones(const QList<ListaConciliacion>& secciones)
+{
+    QStringList filas;
+    for (ListaConciliacion s : secciones)
+        filas << QStringLiteral("SELECT ") + ordenLibre() + QStringLiteral(" AS Orden, ") + textoLibre(60) +
+                     QStringLiteral(" AS Seccion, %1 AS Minimo").arg(soloRevisar(s) ? 9 : 0);
+    return QStringLiteral("(") + filas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") S ");
+}
 
 // The header columns 1-12, bound.
 QString encabezado(const QString& alias)
@@ -48,12 +66,20 @@
                                        d.hasta.toString(QStringLiteral("dd/MM/yyyy"))};
 }
 
-void parte(ListaConciliacion l, const DatosReporteConciliacion& d, QStringList& sql, QVariantList& v)
+void parte(const QList<ListaConciliacion>& secciones, const DatosReporteConciliacion& d, QStringList& sql,
+           QVariantList& v)
 {
-    // Expects one of the four single lists: Todas would leave both flags false and build the open
-    // bank list.
-    const bool empresa = l == ListaConciliacion::SinConciliarEmpresa || l == ListaConciliacion::RevisarEmpresa;
-    const bool revisar = l == ListaConciliacion::RevisarEmpresa || l == ListaConciliacion::RevisarBanco;
+    // Expects one or more of the four single lists, all of the same side: the first one chooses
+    // the table.
+    const bool empresa = secciones.first() == ListaConciliacion::SinConciliarEmpresa ||
+                         secciones.first() == ListaConciliacion::RevisarEmpresa;
+    bool revisar = true; // no section asks for the pending lines
+    QVariantList valoresSecciones;
+    for (ListaConciliacion s : secciones) {
+        revisar = revisar && soloRevisar(s);
+        valoresSecciones << int(s) << tituloLista(s);
+    }
+    // CROSS JOIN makes SQLite keep S in the inner loop, so the large table is read only once.
     if (empresa) {
         // Repeats the row conditions of the ledger lists in procedimientos.cpp; change both
         // together or paper and screen will differ. The join is an inner one, so a line whose
@@ -61,29 +87,33 @@
         sql << encabezado(QStringLiteral("M")) +
                    QStringLiteral("M.Fecha, M.TipoComprobante, M.NumeroComprobante, M.TipoDocumento, M.Documento, "
                                   "M.Descripcion, ") + textoLibre(15) +
-                   QStringLiteral(" AS UsuarioReporte, M.ValorDebito - M.ValorCredito AS Valor, M.Usuario, ") +
-                   textoLibre(60) + QStringLiteral(" AS Seccion, ") + ordenLibre() + QStringLiteral(" AS Orden FROM MOVIMIENTO M JOIN CUENTACONTABLE C ON C.Codigo = M.Cuenta "
-                                  "WHERE M.Empresa = ? AND M.Matriz = ? AND M.Cuenta = ? AND M.Fecha >= ? AND M.Fecha <= ? "
+                   QStringLiteral(" AS UsuarioReporte, M.ValorDebito - M.ValorCredito AS Valor, M.Usuario, "
+                                  "S.Seccion AS Seccion, S.Orden AS Orden "
+                                  "FROM MOVIMIENTO M JOIN CUENTACONTABLE C ON C.Codigo = M.Cuenta CROSS JOIN ") +
+                   tablaSecciones(secciones) +
+                   QStringLiteral("WHERE M.Empresa = ? AND M.Matriz = ? AND M.Cuenta = ? AND M.Fecha >= ? AND M.Fecha <= ? "
                                   "AND M.TipoComprobante <> '-' AND M.NumeroComprobante <> '-' AND M.Usuario <> '-' "
-                                  "AND M.TipoComprobante <> ? AND M.ValorDebito - M.ValorCredito <> 0 ") +
+                                  "AND M.TipoComprobante <> ? AND M.ValorDebito - M.ValorCredito <> 0 "
+                                  "AND M.Conciliado >= S.Minimo ") +
                    (revisar ? QStringLiteral("AND M.Conciliado = 9") : QStringLiteral("AND M.Conciliado IN (0, 9)"));
-        // Appending a QVariantList adds its elements one by one, so the header values stay flat.
-        // User, title and order fill the select list, and the last six values the WHERE.
-        v << valoresEncabezado(d) << d.usuario << tituloLista(l) << int(l) << d.empresa << d.matriz << d.cuenta << d.desde
+        // Appending a QVariantList adds its elements one by one, so the values stay flat. Header
+        // and user fill the select list, the sections the FROM, and the last six values the WHERE.
+        v << valoresEncabezado(d) << d.usuario << valoresSecciones << d.empresa << d.matriz << d.cuenta << d.desde
           << d.hasta << tipo_comprobante::saldosIniciales();
     } else {
         sql << encabezado(QStringLiteral("K")) +
                    QStringLiteral("K.Fecha, K.TipoComprobante, K.NumeroComprobante, K.TipoDocumento, K.Documento, "
                                   "K.Descripcion, ") + textoLibre(15) +
-                   QStringLiteral(" AS UsuarioReporte, K.Valor, ") + textoLibre(15) + QStringLiteral(" AS Usuario, ") +
-                   textoLibre(60) + QStringLiteral(" AS Seccion, ") + ordenLibre() + QStringLiteral(" AS Orden "
-                                  "FROM Conciliacion K JOIN CUENTACONTABLE C ON C.Codigo = K.Cuenta "
-                                  "WHERE K.Empresa = ? AND K.Matriz = ? AND K.Cuenta = ? AND K.Fecha >= ? AND K.Fecha <= ? "
-                                  "AND K.Linea <> '-' ") +
+                   QStringLiteral(" AS UsuarioReporte, K.Valor, ") + textoLibre(15) +
+                   QStringLiteral(" AS Usuario, S.Seccion AS Seccion, S.Orden AS Orden "
+                                  "FROM Conciliacion K JOIN CUENTACONTABLE C ON C.Codigo = K.Cuenta CROSS JOIN ") +
+                   tablaSecciones(secciones) +
+                   QStringLiteral("WHERE K.Empresa = ? AND K.Matriz = ? AND K.Cuenta = ? AND K.Fecha >= ? AND K.Fecha <= ? "
+                                  "AND K.Linea <> '-' AND K.Status >= S.Minimo ") +
                    (revisar ? QStringLiteral("AND K.Status = 9") : QStringLiteral("AND K.Status IN (0, 9)"));
         // The extra QString() fills column 21, where the company SELECT has M.Usuario, and keeps
         // the two sides aligned.
-        v << valoresEncabezado(d) << d.usuario << QString() << tituloLista(l) << int(l) << d.empresa << d.matriz
+        v << valoresEncabezado(d) << d.usuario << QString() << valoresSecciones << d.empresa << d.matriz
           << d.cuenta << d.inicioEjercicio << d.hasta;
     }
 }
@@ -109,14 +139,13 @@
 {
     QStringList sql;
     QVariantList v;
-    // A line under review passes both filters, so Todas prints it twice: a ledger line with
-    // Conciliado 9 appears in section 0 and again in section 2.
+    // A line under review belongs to both sections of its side, so Todas prints it twice: a ledger
+    // line with Conciliado 9 appears in section 0 and again in section 2.
     if (l == ListaConciliacion::Todas) {
-        for (ListaConciliacion p : {ListaConciliacion::SinConciliarEmpresa, ListaConciliacion::SinConciliarBanco,
-                                    ListaConciliacion::RevisarEmpresa, ListaConciliacion::RevisarBanco})
-            parte(p, d, sql, v);
+        parte({ListaConciliacion::SinConciliarEmpresa, ListaConciliacion::RevisarEmpresa}, d, sql, v);
+        parte({ListaConciliacion::SinConciliarBanco, ListaConciliacion::RevisarBanco}, d, sql, v);
     } else {
-        parte(l, d, sql, v);
+        parte({l}, d, sql, v);
     }
     // UNION ALL keeps equal rows: two bank charges with the same date, document and amount are
     // separate lines, and with no Id selected a plain UNION would merge them. The sort goes by
